When add() or serve() fails, it returns empty text, and a caller may pass that on. The empty text can then match a device whose creation stopped halfway. Unplugging it, or any other path this object did not register, can fail badly or leave a stray registry key behind. Such paths should name no device, and unplugging them should change nothing. Unplugging a registered device must work as before.

unplug() calls setPlugged(interfacePath, false) before it checks whether any device has that path. Only the loop afterwards compares device->path, and only to close the link. setPlugged() builds a key from the path and calls RegCreateKeyExW, which creates the key if it does not exist. A path that no device has therefore gets a registry key of its own. The destructor probably does not remove that key, because it belongs to no device in devices_. For text shorter than the path prefix it is worse: interfaceKey() probably cuts the prefix off with substr, which throws std::out_of_range.

The empty text is the input most likely to arrive, because add() and serve() return it on failure. find() has a gap of its own here. It compares device->path with the argument, and a device whose add() stops before its path is known probably stays in devices_ with an empty path. find("") then returns that half-made device instead of nullptr. Looking the path up in unplug() is therefore not enough by itself, since an empty argument could still get through to setPlugged().

I make find() return nullptr for empty text and let unplug() start with find(). If there is no device, unplug() returns before it touches the registry. A prefix check inside setPlugged() would prevent the exception, but a well-formed path of an unknown device would still get a key. Opening the key without creating it does not suit setPlugged() either, because add() probably relies on the key being created for a new interface. The lookup covers both cases and keeps setPlugged() as it is, apart from a comment that states what its callers guarantee.

Take unplug("") after a failed add(). At present it goes straight to setPlugged() and probably throws; with the change find() gives nullptr and the call returns. Take unplug("\\?\usb#gone") with no such device: at present RegCreateKeyExW runs for a key under that name, and with the change nothing is written. For a registered device, Linked is still set to 0 first, and then the link is closed if there is one. A second unplug() of the same device writes the 0 again and finds no link to close. The lookup stays exact, including case, so a path whose case was altered now counts as unknown to unplug() as well. Callers pass back the path they were given, so this should not affect them.

The methods that read or set the location and the instance ID probably go through find() too, so for empty text they report no device even when a half-made one exists. A test should call unplug() with empty text and with an unknown path, expect no exception, and check that no key appears for the unknown path. It should also check that a served device can still be unplugged and that its location can still be read afterwards.

@@ -215,8 +215,12 @@
     return true;
 }
 
-// The comparison is exact, including case. The device stays owned by devices_.
+// The comparison is exact, including case. The device stays owned by devices_. Empty text, which
+// a failed add() or serve() returns, names no device.
 WinePrinterDevices::Device* WinePrinterDevices::find(const std::string& interfacePath) const {
+    // A device whose add() stopped halfway is in the list with an empty path, and empty text would
+    // match it.
+    if (interfacePath.empty()) return nullptr;
     for (const auto& device : devices_) {
         if (device->path == interfacePath) return device.get();
     }
@@ -270,15 +274,19 @@
 }
 
 // The device itself stays registered and in devices_, so its location and instance ID can still be
-// asked for; the destructor removes it.
+// asked for; the destructor removes it. A path that no device here has, such as the empty text of
+// a failed add() or serve(), changes nothing.
 void WinePrinterDevices::unplug(const std::string& interfacePath) {
+    // Looked up before the registry is touched: setPlugged() takes the path unchecked and would
+    // make a key for a device that does not exist.
+    Device* device = find(interfacePath);
+    if (!device) return;
     setPlugged(interfacePath, false);
-    for (const auto& device : devices_) {
-        if (device->path != interfacePath || !device->link) continue;
-        // The link is a temporary object: it goes with its last handle.
-        CloseHandle(device->link);
-        device->link = nullptr;
-    }
+    // Never connected, or unplugged before.
+    if (!device->link) return;
+    // The link is a temporary object: it goes with its last handle.
+    CloseHandle(device->link);
+    device->link = nullptr;
 }
 
 bool WinePrinterDevices::setPlugged(const std::string& interfacePath, bool plugged) {
@@ -287,7 +295,8 @@
     const std::wstring key = interfaceKey(interfacePath) + L"\\#\\Control";
     HKEY control = nullptr;
     // Opens the key when it exists and creates it otherwise, so plugging and unplugging take the
-    // same path.
+    // same path. Callers pass only the path of a device in devices_, so no key is made for an
+    // interface that was never registered.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &control, nullptr) != ERROR_SUCCESS) {
         return false;
